Property list text may use U+2028 and U+2029 as white space between tokens, but data in angle brackets that contains either character is rejected. Accept both inside data wherever a space is accepted, so that one document has one notion of white space.

The file has two notions of white space. skipSpace steps over whatever isSpace accepts and also over lineSeparator and paragraphSeparator. The loop in readData asks isSpace alone, and isSpace looks at a single char, so it can only recognise space and the control characters from tab to carriage return. U+2028 and U+2029 take three bytes in UTF-8. In data, the first of those bytes is therefore treated as a digit, digitValue gives -1, and failAtCharacter ends the reading.

I want one place that decides what white space is. isSpace cannot be that place while it takes one char, so I put a small function, spaceLength, next to it. It takes the rest of the text and returns how many bytes of white space it begins with: 3 for either separator, 1 for what isSpace accepts, and 0 otherwise. skipSpace and readData both use it. Calling skipSpace from readData would be shorter, but it would also allow comments inside data, which is a different extension that nobody needs for this. The header comment on the separators names skipSpace as the user of their length, so it has to name spaceLength instead.

The loop in readData advances by exactly one byte per round, which no longer fits a character of three bytes. I make it a while loop in which white space advances by its own length and a digit advances by one after it has been checked. An invalid character is then still reported at its own position, because position_ has not moved when failAtCharacter runs.

With <0f, U+2028, bd>, the present loop fails at the separator; the new one gives the bytes 0x0f and 0xbd. With <0, U+2029, f>, it gives the single byte 0x0f, just as <0 f> does. A test should pin down both, and also that U+2013 inside data remains an error, since it shares its first two bytes with the separators. A separator right before the closing bracket is worth a case too.

@@ -23,7 +23,7 @@
 namespace tessarin::embedded {
 namespace {
 
-// Both separators take three bytes in UTF-8, so skipSpace steps over either by the length of the
+// Both separators take three bytes in UTF-8, so spaceLength gives for either the length of the
 // first.
 constexpr std::string_view lineSeparator = "\u2028";
 constexpr std::string_view paragraphSeparator = "\u2029";
@@ -31,6 +31,12 @@
 // Space, and the control characters from tab to carriage return: tab, newline, vertical tab, form
 // feed and carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes of the white space character that a text begins with; 0 when it begins with none.
+std::size_t spaceLength(std::string_view text) {
+    if (text.starts_with(lineSeparator) || text.starts_with(paragraphSeparator)) return lineSeparator.size();
+    return !text.empty() && isSpace(text.front()) ? 1 : 0;
+}
 
 // Any other byte ends a word that has no quotation marks, and that includes every byte of a
 // multi-byte UTF-8 character.
@@ -246,11 +252,9 @@
 // Passes over white space and comments.
 void Reader::skipSpace() {
     for (;;) {
-        while (!atEnd() && isSpace(text_[position_])) ++position_;
+        while (const std::size_t space = spaceLength(text_.substr(position_))) position_ += space;
         const std::string_view rest = text_.substr(position_);
-        if (rest.starts_with(lineSeparator) || rest.starts_with(paragraphSeparator)) {
-            position_ += lineSeparator.size();
-        } else if (rest.starts_with("//")) {
+        if (rest.starts_with("//")) {
             // A // comment runs to the next newline or carriage return, or to the end of the text
             // when there is none.
             position_ = std::min(text_.find_first_of("\n\r", position_), text_.size());
@@ -268,12 +272,16 @@
     const std::size_t begin = position_++;
     std::string bytes;
     int high = -1; // the first digit of a byte, when it has been read
-    // The loop's increment steps over each digit or space, and skip consumes the closing '>'.
-    for (; !skip('>'); ++position_) {
+    // Each round steps over one digit or white space character, and skip consumes the closing '>'.
+    while (!skip('>')) {
         if (atEnd()) failAt(begin, "Data that is not closed, begun");
-        if (isSpace(next())) continue;
+        if (const std::size_t space = spaceLength(text_.substr(position_))) {
+            position_ += space;
+            continue;
+        }
         const int digit = digitValue(next(), 16);
         if (digit < 0) failAtCharacter();
+        ++position_;
         // Space may come between the two digits of a byte, so <0 f> gives the byte 0x0f, just as
         // <0f> does.
         if (high < 0) {
